The measurement summary goes wrong as soon as a file holds text outside ASCII. Accented, Cyrillic or East Asian names throw the label pairs out of line, and tables laid out by `Columns` suffer likewise, because widths are counted in bytes. Text an instrument stored in Latin-1 reaches a UTF-8 terminal as broken characters. Columns should line up as displayed on a terminal, and fields, unknown block names and notes should come out as readable UTF-8, read as Latin-1 when they are not UTF-8 already. Control characters from Latin-1's upper range should be blanked in fields too. Plain ASCII output must stay identical.

The summary and the tables are read on a terminal, so their alignment depends on how many terminal columns a text takes. The code measures something else. `LayOut` uses `r.va.size()`, its `pad` lambda uses `s.size()`, and `Columns` uses `row[i].size()`, which are all byte counts. Bytes and terminal columns agree for ASCII only, and the comment above `Columns` admits that widths count bytes.

The mistake is easy to see in `Columns`. Take two left-aligned rows, {"Köln", "x"} and {"Essen", "y"}, in UTF-8. "Köln" is five bytes and so is "Essen", so the first column gets width 5 and neither cell is padded. On the terminal "Köln" takes only four columns, so "x" stands one column to the left of "y". With display widths the cells measure 4 and 5, "Köln" gets one blank, and the second cells line up.

The error grows with the script. "東京" is six bytes in UTF-8 but takes four terminal columns. Beside a six-letter ASCII cell it gets no padding today, and the next column starts two positions early. Counting code points instead of bytes would not cure this, since it gives 2 where the terminal uses 4. So I want a real display width: two for East Asian wide characters, nothing for combining marks and zero width characters, and one for the rest.

`LayOut` has a second consequence, because it compares the byte count with `kMostValue`, which is 34. A Cyrillic value of 18 letters is 36 bytes, so it is treated as overlong: it is ignored when the column width is chosen, and if it exceeds that width its second pair drops to the next line. On the terminal it takes 18 columns and fits easily. Measured by display width it stays on one line with its second pair.

The other half of the problem is encoding. `Clean` replaces bytes below 0x20 and the byte 0x7f with blanks, and passes every other byte through unchanged. An instrument that stores "Zürich" in Latin-1 gives the byte 0xfc for the "ü", and that lone byte is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. With the conversion the byte becomes the pair 0xc3 0xbc, and the field measures six columns although it now holds seven bytes.

Latin-1 is the natural fallback because the JSON side already makes that choice: `Quote` in the JSON header keeps bytes outside ASCII as code points of the same value, for files from instruments of any locale. I do not follow it for text that is already valid UTF-8, though. A person reading the summary wants the "ü" and not the two Latin-1 characters its bytes would spell, and such fields come through correctly today, so they must keep their bytes.

The decision is made for a whole string at a time. `ToUtf8` returns the string untouched if all of it decodes, and otherwise converts each byte from 0x80 up. The weak case is a UTF-8 field that was cut in the middle of its last character: the whole field is then read as Latin-1 and its other accents come out as pairs of wrong characters. I accept that, because deciding byte by byte would mix two encodings in one field and could turn real Latin-1 text into something plausible but wrong.

For this to work, decoding has to be strict. `Decode` refuses stray continuation bytes, sequences that run past the end of the string, overlong forms, surrogates and values above 0x10ffff, and signals all of these with a length of 0. Lenient decoding would accept some Latin-1 strings as UTF-8 and leave them unreadable. Strictness also guarantees that the output of `ToUtf8` always decodes, so `Clean` can step through it by `length` without risk of standing still.

`Clean` then works on code points instead of bytes. It still blanks everything below 0x20 and 0x7f, and it now also blanks 0x80 to 0x9f, the second block of control characters that Latin-1 defines. Without this, a stray 0x85 in a field would turn into a well-formed but still unprintable character. The trimming that follows searches for the blank character, which never occurs inside a multi-byte UTF-8 sequence, so it needs no change.

`Columns` must be more careful than `Clean`, because its cells come from callers. The comparison of two measurements passes it file names, which on some systems can hold any bytes. I therefore do not convert cells there; the bytes go out as given. `Width` counts a byte that does not decode as one column, which is what `size()` gives for it now. The subtraction in the second loop still cannot wrap, since both loops measure a cell with the same function.

I prefer one `Width` function, shared by `LayOut` and `Columns`, and one `PadTo` helper for all the padding in `LayOut`, over separate corrections in each place. The local lambda in `LayOut` goes away in favour of `PadTo`, and the second label width is measured the same way, so that no two measures meet in one line. The standard library has no portable display width: `wcwidth` is not part of C++ and depends on the locale. That is why I keep two short tables of ranges here. They cover combining marks, kana, Hangul, CJK ideographs and the fullwidth forms, and leave emoji out, as those hardly appear in cable records and terminals disagree about them.

Two more pieces of text reach the summary without passing through `Clean`: the names of unknown blocks, and the notes, which probably quote such names at times. Both get the same conversion, but no trimming or blanking, because only their encoding is at fault. The block name is also joined outside `Format` now. `Format` cuts its result at 511 bytes, and a cut inside a converted name could split a character; it would also lose the size that follows a very long name. The heading uses the `name` the caller passes, and I leave that as it is.

For ASCII text nothing moves. Each ASCII byte decodes to itself with length 1 and lies in neither table, so `Width` equals `size()`, `ToUtf8` returns its argument, and `Clean` blanks the same characters as before. Existing expectations on ASCII summaries and tables should therefore hold byte for byte, and the example in the comment above `Columns` remains right.

A test should pin down each of these properties. `Columns` with "Köln" over "Essen", and with "東京" over a six-letter cell, should start the second cells in the same terminal column, and a cell holding a lone 0xfc should keep that byte and count as one column. A summary whose location is "Z\xfcrich" should contain the UTF-8 form, and one that already holds UTF-8 should contain its bytes unchanged. I would add a field with 0x85 between two words, which should show a blank, and an 18-letter Cyrillic cable name, which should share its line with the fibre's.

@@ -11,6 +11,151 @@
 namespace velctl {
 
 namespace {
+
+// One character of a UTF-8 text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes; 0: the bytes there are not UTF-8
+};
+
+// The character that starts at s[at], which must lie inside s. Stray continuation bytes, sequences
+// cut short, overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+CodePoint Decode(const std::string &s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        value = lead & 0x1fu;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        value = lead & 0x0fu;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() - at < length) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0u) != 0x80u) {
+            return {0, 0};
+        }
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return {0, 0};
+    }
+    return {value, length};
+}
+
+bool IsUtf8(const std::string &s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Decode(s, i).length;
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A text from the file as UTF-8. Files come from instruments of any locale: what is not UTF-8 as a
+// whole is read as Latin-1, whose bytes are code points of the same value.
+std::string ToUtf8(const std::string &s) {
+    if (IsUtf8(s)) {
+        return s;
+    }
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200d}, // zero width space, non-joiner and joiner
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+template <std::size_t N> bool InAny(char32_t value, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &r : ranges) {
+        if (value >= r.first && value <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal columns a text takes. A byte that is not UTF-8 counts as one, so any text can be
+// measured; for ASCII the result is the number of bytes.
+std::size_t Width(const std::string &s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = Decode(s, i);
+        if (c.length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        if (InAny(c.value, kDoubleWidth)) {
+            width += 2;
+        } else if (!InAny(c.value, kZeroWidth)) {
+            ++width;
+        }
+        i += c.length;
+    }
+    return width;
+}
+
+// The text with blanks after it up to n terminal columns; a wider one stays as it is.
+std::string PadTo(std::string s, std::size_t n) {
+    const std::size_t width = Width(s);
+    if (width < n) {
+        s.append(n - width, ' ');
+    }
+    return s;
+}
 
 // A distance in km, or "-" when it cannot be worked out.
 std::string Km(double km) {
@@ -39,12 +184,20 @@
 
 // A field as it is shown: instruments pad with blanks or NULs and put other
 // control characters in; those are blanks here, and blanks at either end go.
+// The result is UTF-8 whatever the field was stored in.
 std::string Clean(const std::string &s) {
+    const std::string text = ToUtf8(s);
     std::string out;
-    for (char c : s) {
-        // The cast matters where plain char is signed: a byte from 0x80 up, as in UTF-8 text,
-        // would be negative there, compare below 0x20 and be blanked.
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    // ToUtf8 leaves only whole characters, so the length is never 0 and the loop always advances.
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = Decode(text, i);
+        // 0x80 to 0x9f are control characters too, the upper set of Latin-1.
+        if (c.value < 0x20 || (c.value >= 0x7f && c.value < 0xa0)) {
+            out += ' ';
+        } else {
+            out.append(text, i, c.length);
+        }
+        i += c.length;
     }
     const std::size_t first = out.find_first_not_of(' ');
     // Nothing but blanks, or an empty field; returning here also guarantees that find_last_not_of
@@ -76,42 +229,38 @@
 // a limit; a longer one takes its line and its second pair goes below it,
 // in the second column, so that every second pair starts in one place.
 std::string LayOut(const std::vector<Row> &rows) {
+    // Terminal columns, like every width below.
     constexpr std::size_t kLabel = 13;
     constexpr std::size_t kMostValue = 34;
     std::size_t width = 0;
     for (const Row &r : rows) {
         // Only values that have a second pair beside them count, and overlong ones are skipped, so
         // that one long name does not push the second column far to the right.
-        if (!r.b.empty() && r.va.size() <= kMostValue) {
-            width = std::max(width, r.va.size());
+        const std::size_t value = Width(r.va);
+        if (!r.b.empty() && value <= kMostValue) {
+            width = std::max(width, value);
         }
     }
     // The second label column is at least 10 wide and grows to the longest label in use.
     std::size_t label2 = 10;
     for (const Row &r : rows) {
-        label2 = std::max(label2, r.b.size());
-    }
-    auto pad = [](std::string s, std::size_t n) {
-        if (s.size() < n) {
-            s.append(n - s.size(), ' ');
-        }
-        return s;
-    };
+        label2 = std::max(label2, Width(r.b));
+    }
     std::string out;
     for (const Row &r : rows) {
-        const std::string first = "  " + pad(r.a, kLabel) + " " + r.va;
+        const std::string first = "  " + PadTo(r.a, kLabel) + " " + r.va;
         if (r.b.empty()) {
             out += first + "\n";
             continue;
         }
-        const std::string second = pad(r.b, label2) + " " + r.vb;
-        // Only a value over the limit can be wider than the column. The blanks have the same
-        // length as the padded first pair plus its gap: with width 20 both put the second pair
-        // after 2 + 13 + 1 + 20 + 2 = 38 characters.
-        if (r.va.size() > width) {
+        const std::string second = PadTo(r.b, label2) + " " + r.vb;
+        // Only a value over the limit can be wider than the column. The blanks are as wide as the
+        // padded first pair plus its gap: with width 20 both put the second pair after
+        // 2 + 13 + 1 + 20 + 2 = 38 terminal columns.
+        if (Width(r.va) > width) {
             out += first + "\n" + std::string(2 + kLabel + 1 + width + 2, ' ') + second + "\n";
         } else {
-            out += pad(first, 2 + kLabel + 1 + width) + "  " + second + "\n";
+            out += PadTo(first, 2 + kLabel + 1 + width) + "  " + second + "\n";
         }
     }
     return out;
@@ -120,9 +269,9 @@
 } // namespace
 
 // Measures every column over all rows first, then pads each cell to its column's width, with two
-// blanks between columns. Rows may differ in length. Widths count bytes, not characters. For
-// example, rows {"a", "bb"} and {"ccc", "d"} with align ".r" and no indent give "a    bb" and "ccc
-// d".
+// blanks between columns. Rows may differ in length. Widths count terminal columns, not bytes, and
+// the cells' own bytes go out as they are. For example, rows {"a", "bb"} and {"ccc", "d"} with
+// align ".r" and no indent give "a    bb" and "ccc   d".
 std::string Columns(const std::vector<std::vector<std::string>> &rows, const std::string &align,
                     int indent) {
     std::vector<std::size_t> width;
@@ -133,7 +282,7 @@
             if (width.size() <= i) {
                 width.push_back(0);
             }
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], Width(row[i]));
         }
     }
     std::string out;
@@ -143,7 +292,7 @@
             const bool last = i + 1 == row.size();
             // Cannot wrap below zero, as the first pass made the width at least as large as each
             // cell in the column.
-            const std::string pad(width[i] - row[i].size(), ' ');
+            const std::string pad(width[i] - Width(row[i]), ' ');
             // Any letter but 'r', and any column beyond the end of align, means left-aligned.
             const bool right = i < align.size() && align[i] == 'r';
             line += right ? pad + row[i] : row[i] + (last ? "" : pad);
@@ -245,16 +394,17 @@
     for (const sor::Block &b : f.blocks) {
         if (!b.known) {
             // The separator goes before each entry except the first, so the list has no trailing
-            // comma.
-            others += Format("%s%s (%u bytes)", others.empty() ? "" : ", ", b.name.c_str(),
-                             static_cast<unsigned>(b.size));
+            // comma. The name is joined outside Format, whose limit could cut it inside a
+            // character.
+            others += (others.empty() ? "" : ", ") + ToUtf8(b.name) +
+                      Format(" (%u bytes)", static_cast<unsigned>(b.size));
         }
     }
     if (!others.empty()) {
         out += "  Other blocks: " + others + "\n";
     }
     for (const std::string &note : f.notes) {
-        out += "  note: " + note + "\n";
+        out += "  note: " + ToUtf8(note) + "\n";
     }
     return out;
 }
